The show command can only open a grid at the program-wide default column width, so long values or wide tables need that setting changed for every later grid. Let a single show command set its own width with -colwidth (or -cw) and a number, and refuse unusable widths with a message.

The option loop of the show command knows two options, -rowtitle and -coltitle, with their short forms -rt and -ct. Any other word leaves the loop at the test on rowopt and colopt. Further down, the new grid always takes its defaultwidth from showcolwidth, which is a global shared by every show command. A script that wants one matrix with wide columns has to change that global and then restore it.

ShowGrid already carries its own defaultwidth, so the value only has to reach it. I keep a local colwidth that starts as showcolwidth, let the option overwrite it, and assign it to the grid. Writing the option's number into showcolwidth would be shorter, but it would leak the width into later show commands, which is the awkwardness I want to remove. The option belongs in the existing loop, because then it can be mixed with the title options in any order. It needs its own branch there, since the title options go on to require a word or a string, while a width is a number.

With showcolwidth at 80, "-colwidth 120" today matches neither "colt" nor "ct", so the loop breaks and the grid gets a defaultwidth of 80. With the new option the grid gets 120 and showcolwidth stays 80. For "-cw 5" the command prints that the width must be in the range [10,1000] and returns -1. The limits are my choice: below 10 a column can hardly show a digit, and above 1000 a single column probably fills the window.

A missing number, or a '-' in front of it, is refused with the same message, because the token after the option is then not a TK_NUMBER. The range is tested on the double before the cast to int, so a huge number cannot overflow, and a fraction such as 60.5 becomes 60. If the option is given twice, the last width wins. A test should pin down defaultwidth with and without the option, an unchanged showcolwidth, a width combined with -rt, and the refusal of 9 and 1001 while 10 and 1000 pass.

@@ -195,15 +195,30 @@
         }
     }
 
-    // Title options: -rowtitle (-rt) and -coltitle (-ct) with a file name.
+    // Title options: -rowtitle (-rt) and -coltitle (-ct) with a file name. The option -colwidth
+    // (-cw) with a number sets the column width of this grid and leaves showcolwidth alone.
+    constexpr int minwidth = 10, maxwidth = 1000;
+    int colwidth = showcolwidth;
     while (k == '-') {
         k = gettoken(tok, fp, 0, 78);
         if (k != TK_WORD && k != TK_STRING) break;
         const std::string opt = tok;
         const bool rowopt = opt.compare(0, 4, "rowt") == 0 || opt.compare(0, 2, "rt") == 0;
         const bool colopt = opt.compare(0, 4, "colt") == 0 || opt.compare(0, 2, "ct") == 0;
-        if (!rowopt && !colopt) break;
-        k = gettoken(tok, fp, 0, 78);
+        const bool widthopt = opt.compare(0, 4, "colw") == 0 || opt.compare(0, 2, "cw") == 0;
+        if (!rowopt && !colopt && !widthopt) break;
+        k = gettoken(tok, fp, 0, 78);
+        if (widthopt) {
+            // The range is tested before the cast, so a huge number never reaches the int.
+            const double w = k == TK_NUMBER ? texttodouble(tok) : 0.0;
+            if (!(w >= minwidth && w <= maxwidth)) {
+                rprintf("Column width must be a number in the range [%d,%d].\n", minwidth, maxwidth);
+                return -1;
+            }
+            colwidth = static_cast<int>(w);
+            k = gettoken(tok, fp, 0, 78);
+            continue;
+        }
         if (k != TK_WORD && k != TK_STRING) break;
         std::vector<std::string>& list = rowopt ? rowlist : collist;
         // A title option replaces only a list that was already filled and keeps its length. In an
@@ -236,7 +251,7 @@
     g->line = v == 'x' ? 0.0f : ln;
     if (v == 'y') g->linedate = KDate(ln);
     g->caption = title80;
-    g->defaultwidth = showcolwidth;
+    g->defaultwidth = colwidth;
     // A 'y' grid has two fixed rows and two title columns: 10 rows by 4 columns give rowcount 12
     // and colcount 6, and first row 3 gives toprow 4.
     if (v == 'y') {
